Several generated meshes have a rotated part that ends up in the wrong place. The sofa's back cushions tip towards the sitter instead of reclining. The back of the television's tube points off to one side. The short hand of the grandfather clock misses the centre of the dial. The fuse box lid leans in over the opening, away from its hinge. The hanging bulb has a collar wider than its socket where its neck should be. These faults are plain up close, so each part should sit and lean as the real object would. Mesh names stay as they are.

The five faults have one thing in common: a part is given a centre and a rotation, and the two do not agree, or the rotation itself goes the wrong way. `AddBox` and `AddCone` place a shape by its centre and turn it about that centre, so nothing warns when a hinge edge or a clock hand drifts from the point it should be attached to. The convention in `Math.h` settles the signs: a positive pitch takes +Y towards +Z, a positive roll tips +Y towards -X, and `Euler` applies roll before pitch before yaw.

The sofa is the simplest case. Its back is the block from z = 0.3 to 0.42, and fronts face -Z, so a reclining cushion must carry its top towards +Z. `Rx(-10)` does the opposite. With the centre at y = 0.72 and z = 0.26, the upper front edge lands near z = 0.156 and the lower front edge near z = 0.226, so the cushion overhangs the seat by about 7 cm.

Changing only the sign would leave the lower front edge near y = 0.535, above the seat's top at 0.52, with a visible gap. I therefore place the cushion by that edge, at y = 0.515 and z = 0.16, and derive the centre from it, which gives roughly y = 0.70 and z = 0.264. The upper front edge then comes to about y = 0.909 and z = 0.23. The upper rear edge is near z = 0.367, inside the back, and at y = 0.885 it stays below the back's top of 0.9.

The television's fault is one of order. `Quat::Euler(90, 0, 45)` rolls the cone first, while its axis is still +Y, so the axis tips 45 degrees towards -X. The pitch then lays that tilted axis down, and it ends up halfway between -X and +Z, although the comment says the cone lies along Z. What is wanted is a spin about the cone's own axis, followed by the pitch: `Rx(90) * Ry(45)`, because `A * B` applies B first. The axis then becomes exactly +Z, and the cone covers z from 0 to 0.2 as the comment promises. `Euler(90, 45, 0)` is no substitute, since its yaw comes last and would swing the laid-down cone sideways again.

On the grandfather clock, the face is centred at y = 1.7. The short hand is turned by -45 degrees, but its middle is offset by 0.03 in x and 0.02 in y, which is not along a 45 degree line. The hand's centre line passes about 7 mm from the centre of the face, more than the hand's half-width of 5 mm. Deriving the offset from the rotation, 0.04 along the hand, gives about 0.028 on both axes. The inner end then passes the centre by 5 mm and the line runs through it. I keep the angle, so the direction in which the hand points does not change.

The fuse box lid has both problems at once. `Ry(-10)` about the centre at x = -0.21 and z = -0.32 puts the rear edge near x = -0.243 and the front edge near x = -0.177. The lid therefore closes in over the opening, and the edge that should be hinged hangs about 4 cm out from the side of the box. With the hinge at x = -0.2 and z = -0.12 and a turn of `Ry(10)`, the centre comes to about x = -0.233 and z = -0.307, and the front edge swings out to about x = -0.266.

The bulb's neck is a cone with radius 0.03 at its base and 0.018 at its top, turned over by `Rx(180)`. That puts the 0.03 end at y = -0.63, right under a socket of radius 0.018, where it shows as a collar. Without the rotation the cone would be the right way up, but at a centre of -0.64 it would lie almost wholly inside the sphere. Raising the centre to -0.635 makes the narrow end meet the socket's lower end at -0.625, and the wide end at -0.645 sinks into the bulb, whose radius there is about 0.032.

For the three parts that hang from a point, I prefer a small helper that computes the centre from a pivot, a rotation and the unrotated offset. I could type in corrected decimals instead, but that is how the clock hand and the lid came to disagree with their angles, and the next change of angle would break them again. The cone fixes need no pivot, so they stay as plain calls.

Since `AddMeshes` writes these shapes out as .obj files, the sofa, television, grandfather clock, fuse box and bulb will come out with different bytes. The lid also reaches a little further left, to about x = -0.271 instead of -0.248. Whether a scene places something that close to the fuse box still has to be checked.

A test should pin relations between parts and not whole vertex lists. The cushion's upper front edge should have a larger z than its lower front edge, and the tube's narrow end should be centred on x = 0. The lid's rear edge should lie at the hinge, the hand's axis should pass through the centre of the face, and no neck vertex at the socket's lower end should be further out than 0.018.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace kit;
+
+// The centre of a part that hangs from `pivot` and is turned about it by `turn`. `fromPivot` leads
+// from the pivot to the part's centre before the turn. The builder turns a shape about its own
+// centre, so a hinge or the foot of a hand stays in place only if the centre moves with the angle.
+Vec3 TurnedCentre(Vec3 pivot, Quat turn, Vec3 fromPivot) {
+    return pivot + turn * fromPivot;
+}
 
 // ------------------------------------------------------------------ furniture
 
@@ -132,7 +139,14 @@
         // cm between them, and the last ends at 0.86, where the right arm begins.
         const float x0 = -0.86f + 0.58f * static_cast<float>(i);
         Block(b, {x0, 0.4f, -0.42f}, {x0 + 0.56f, 0.52f, 0.2f}, fabric);              // seat cushions
-        b.AddBox({x0 + 0.28f, 0.72f, 0.26f}, {0.56f, 0.4f, 0.14f}, fabric, Rx(-10));  // back cushions
+        // The back cushions recline: a positive pitch takes their tops towards +Z, into the back of
+        // the sofa. They are placed by their lower front edge, which is sunk 5 mm into the seat so
+        // that no gap shows under it.
+        const Vec3 cushion{0.56f, 0.4f, 0.14f};
+        const Vec3 frontEdge{x0 + 0.28f, 0.515f, 0.16f};
+        const Quat recline = Rx(10);
+        b.AddBox(TurnedCentre(frontEdge, recline, {0, cushion.y / 2, cushion.z / 2}), cushion, fabric,
+                 recline);
     }
     Block(b, {-0.86f, 0.4f, 0.3f}, {0.86f, 0.9f, 0.42f}, dark);
     // Each x is the left edge of an arm, not its middle, which is why the pair is -1.0 and 0.86
@@ -268,10 +282,13 @@
     Block(b, {-0.4f, 0, -0.25f}, {0.4f, 0.5f, 0.25f}, kDarkWood);         // the stand
     Block(b, {-0.37f, 0.05f, -0.255f}, {0.37f, 0.2f, -0.25f}, kWood);     // its drawer front
     Block(b, {-0.33f, 0.5f, -0.24f}, {0.33f, 0.98f, 0.1f}, C(0x3a3530));  // the set
-    // Four segments give the cone flat sides. Turned to lie along Z, it runs from 0 to 0.2 and
-    // narrows to the back; the half up to 0.1 is hidden in the set.
+    // Four segments give the cone flat sides. It is spun about its own axis first, to set those
+    // sides square with the set, and only then laid along Z. A roll in Euler would not do: it acts
+    // while the axis is still upright and tips it sideways.
+    // Laid down, the cone runs from 0 to 0.2 and narrows to the back; the half up to 0.1 is hidden
+    // in the set.
     b.AddCone({0, 0.74f, 0.1f}, 0.26f, 0.12f, 0.2f, 4, C(0x2e2a26),
-              Quat::Euler(90, 0, 45));                                        // the tube's back
+              Rx(90) * Ry(45));                                               // the tube's back
     // The screen is off centre, ending at x = 0.17, to leave a strip on that side for the knobs
     // and the grille.
     Block(b, {-0.27f, 0.56f, -0.245f}, {0.17f, 0.92f, -0.24f}, C(0x1e2624));  // screen, facing -Z
@@ -372,7 +389,12 @@
     Block(b, {-0.006f, 0.72f, 0.088f}, {0.006f, 1.3f, 0.093f}, kBrass);
     Block(b, {-0.25f, 1.45f, -0.15f}, {0.25f, 1.95f, 0.15f}, kDarkWood);  // hood
     b.AddCylinder({0, 1.7f, -0.155f}, 0.17f, 0.01f, 16, C(0xc8bea2), Rx(90));
-    b.AddBox({0.03f, 1.72f, -0.163f}, {0.01f, 0.09f, 0.003f}, kBlack, Rz(-45));
+    // The short hand turns about the centre of the face. Its middle is 0.04 along it and it is 0.09
+    // long, so its inner end passes the centre by 5 mm.
+    const Vec3 faceCentre{0, 1.7f, -0.163f};
+    const Quat shortHand = Rz(-45);
+    b.AddBox(TurnedCentre(faceCentre, shortHand, {0, 0.04f, 0}), {0.01f, 0.09f, 0.003f}, kBlack,
+             shortHand);
     b.AddBox({0, 1.75f, -0.165f}, {0.008f, 0.13f, 0.003f}, kBlack);
     Block(b, {-0.28f, 1.95f, -0.17f}, {0.28f, 2.0f, 0.17f}, kWood);  // crown
     // The cone is centred on top of the crown, so its lower half is buried and 5 cm of it stand
@@ -396,8 +418,13 @@
     }
     Block(b, {-0.05f, 0.08f, -0.15f}, {0.05f, 0.16f, -0.12f}, kBlack);  // the main switch
     b.AddBox({0, 0.14f, -0.18f}, {0.02f, 0.08f, 0.02f}, kRed, Rx(-30));
-    // The lid, swung open to the left.
-    b.AddBox({-0.21f, 0.25f, -0.32f}, {0.01f, 0.48f, 0.38f}, grey, Ry(-10));
+    // The lid, swung open to the left. It hangs from the front left edge of the box, and at a turn of
+    // 0 it would stand straight out towards -Z. The positive turn takes its free edge further to the
+    // left, clear of the opening.
+    const Vec3 lid{0.01f, 0.48f, 0.38f};
+    const Vec3 hinge{-0.2f, 0.25f, -0.12f};
+    const Quat swing = Ry(10);
+    b.AddBox(TurnedCentre(hinge, swing, {0, 0, -lid.z / 2}), lid, grey, swing);
     return b;
 }
 
@@ -503,7 +530,9 @@
     b.AddCylinder({0, -0.3f, 0}, 0.004f, 0.56f, 4, kBlack);      // the cord
     b.AddCylinder({0, -0.6f, 0}, 0.018f, 0.05f, 8, kDarkMetal);  // socket
     b.AddSphere({0, -0.66f, 0}, 0.035f, 10, 6, true, C(0xf0e6c0));
-    b.AddCone({0, -0.64f, 0}, 0.03f, 0.018f, 0.02f, 8, C(0xf0e6c0), Rx(180));
+    // The neck of the bulb. Its narrow end is as wide as the socket and meets it at -0.625; the wide
+    // end, at -0.645, is sunk into the bulb.
+    b.AddCone({0, -0.635f, 0}, 0.03f, 0.018f, 0.02f, 8, C(0xf0e6c0));
     return b;
 }
 
